The contact export benchmarks only time the parser with every option switched on. When throughput drops, the report cannot say whether the core parsing got slower or one option did, and nobody can see what an option costs.

Please measure the UTF-8 file with all five options off as well, and with each option on by itself. Every benchmark should also report the field bytes delivered per pass, because the record and field counts say little about whether an option took effect. The two existing benchmarks must keep their names and go on parsing with all options on.

Today parseContactsFile takes only the State and the utf16 flag, and its loop passes true to all five option setters before each parse. Both benchmarks go through this function, so every time they report is the time of the parser with sanitizing, trimming, backslash escapes, comments and the leading equal sign switched on together. The header comment explains why: this is how the text reader uses the parser. It is the right headline number, and I want to keep it.

The weakness is that the number cannot be broken down. If the UTF-8 run gets slower, the cause may be the scanning that every caller pays for, or it may be the work behind a single option. The present lines offer no way to tell the two apart, short of changing a true to false by hand and rebuilding. The need is therefore for a baseline with no option on, plus one measurement per option that can be compared with that baseline.

I describe the options with a small struct, ParserOptions, holding one bool per setter, each defaulting to false. An empty ParserOptions is then the baseline, and a designated initializer such as .trimsWhitespace = true names the single option it switches on. Designated initializers need C++20, which the project already relies on, since Expected uses a requires clause and FileStamp defaults its operator==. Five positional bools on parseContactsFile would also work, but a call with a row of true and false values is easy to get wrong and hard to review.

The constant kEveryOption has all five members set to true, and the two existing benchmarks pass it. For them, the setters receive exactly the values they receive now, so their timings stay comparable with earlier ones. Their names stay the same too. That is why I do not turn the options into a benchmark argument on the existing registrations: Google Benchmark appends arguments to the name, and any saved comparison keyed on the old names would lose its match.

The new cases go through one function, BM_ParseContactsUtf8FileWithOptions, registered six times with BENCHMARK_CAPTURE. That macro puts a readable case name after a slash, so the report shows entries containing /none or /trimsWhitespace. Registering with Arg and an index from 0 to 5 would be shorter, but the report would then show bare numbers that the reader has to look up. The function takes the options by const reference and passes false for utf16.

In the loop I call all five setters in every run and hand each one its member of options. I could call a setter only when its option is on, but then an option that is on by default in the parser would stay on in the baseline without anyone noticing. Passing false explicitly makes the measurement independent of the parser's defaults. The cost is five setter calls per pass, which is the same as today and surely negligible beside a parse that the report gives in milliseconds.

Take the baseline as an example. Under the present lines there is no way to ask for it, because setTrimsWhitespace(true) and its four neighbours are fixed. Under the new lines, ParserOptions{} makes all five setters receive false. With ParserOptions{.trimsWhitespace = true}, setTrimsWhitespace receives true and the other four receive false. With kEveryOption all five receive true, as they do now.

The second part is the extra counter. The report currently has records and fields, and both will probably be equal across the option cases, since sanitizing and trimming change the content of a field rather than the number of fields. The delegate already accumulates fieldBytes, but the value only reaches DoNotOptimize. Reporting it per pass gives a cheap check that an option does something. A field written as "a ""b""" takes 9 bytes with its quoting, and sanitizing probably delivers a "b" in 5 bytes, so the sanitizing case should show a smaller total than the baseline.

The new counter uses the same integer division as its neighbours. The delegate lives outside the loop, so its totals grow with each pass. If a pass delivers 1,000 field bytes and the loop runs 40 times, the total is 40,000 and the counter shows 1,000. Each pass parses the same file with the same options, so the division should leave no remainder. The existing comment about dividing the accumulated totals covers the third counter without a change. The two existing benchmarks gain this counter as well, which adds a column to their output.

Some limits belong in the comments. The generated text contains no backslash and no record that starts a comment, so those two cases time only the check for such characters, not the handling of them. The single-option costs also need not add up to the cost of the run with every option, because the options may share work or affect one another. I leave the UTF-16 file out of the new cases: its extra cost probably lies in the conversion, which comes before any option applies, so six more runs would mostly repeat the same comparison.

The visible price is running time. Each new case asks for at least two seconds of measurement, like the existing ones, so a full run takes at least twelve seconds longer. A filter written for BM_ParseContactsUtf8File also matches the new names, because the filter is a regular expression, and it needs a trailing slash to select only the old benchmark. I accept that, since the shared prefix keeps the related results together.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The record count should be the same in all UTF-8 cases. If it falls in a case where the leading equal sign is not recognized, the parser probably stops early on such a field, and that timing would be meaningless. The field bytes of the sanitizing case should be below those of the baseline. The header comment also has to mention the new measurements, because it currently describes only the runs with every option on.

@@ -1,7 +1,8 @@
 // Throughput of the delimited-text parser on a realistic contact export: about 50 MB, 20
 // columns, quoted fields holding delimiters, doubled quotes and line breaks, CRLF records and
 // non-ASCII names, read from a file with every option on as the text reader does. The same
-// content is also measured as UTF-16LE with a byte-order mark, which goes through ICU.
+// content is also measured as UTF-16LE with a byte-order mark, which goes through ICU. The UTF-8
+// file is further parsed with no option and with each option alone, to show what each one costs.
 
 #include <benchmark/benchmark.h>
 
@@ -160,7 +161,23 @@
     return path;
 }
 
-void parseContactsFile(benchmark::State& state, bool utf16) {
+// The parser options a benchmark switches on; those left false are switched off.
+struct ParserOptions {
+    bool sanitizesFields = false;
+    bool trimsWhitespace = false;
+    bool recognizesBackslashesAsEscapes = false;
+    bool recognizesComments = false;
+    bool recognizesLeadingEqualSign = false;
+};
+
+// The options as the text reader sets them.
+constexpr ParserOptions kEveryOption = {.sanitizesFields = true,
+                                        .trimsWhitespace = true,
+                                        .recognizesBackslashesAsEscapes = true,
+                                        .recognizesComments = true,
+                                        .recognizesLeadingEqualSign = true};
+
+void parseContactsFile(benchmark::State& state, bool utf16, const ParserOptions& options) {
     const auto path = contactsFile(utf16);
     const auto fileSize = std::filesystem::file_size(path);
     CountingDelegate delegate;
@@ -173,12 +190,12 @@
         }
         std::optional<pelkora::TextEncoding> usedEncoding;
         CHCSVParser parser(std::move(*stream), &usedEncoding, ',');
-        // Every option is switched on, so the timed parse includes each of them.
-        parser.setSanitizesFields(true);
-        parser.setTrimsWhitespace(true);
-        parser.setRecognizesBackslashesAsEscapes(true);
-        parser.setRecognizesComments(true);
-        parser.setRecognizesLeadingEqualSign(true);
+        // Every option is set, on or off, so no measurement depends on the parser's defaults.
+        parser.setSanitizesFields(options.sanitizesFields);
+        parser.setTrimsWhitespace(options.trimsWhitespace);
+        parser.setRecognizesBackslashesAsEscapes(options.recognizesBackslashesAsEscapes);
+        parser.setRecognizesComments(options.recognizesComments);
+        parser.setRecognizesLeadingEqualSign(options.recognizesLeadingEqualSign);
         parser.setDelegate(&delegate);
         parser.parse();
         // Keeps the byte count observable so the delegate's work cannot be optimised away.
@@ -189,19 +206,50 @@
     // Integer division of the accumulated totals gives the count for one pass.
     state.counters["records"] = static_cast<double>(delegate.records / state.iterations());
     state.counters["fields"] = static_cast<double>(delegate.fields / state.iterations());
+    // Tells apart runs whose options change the content of the fields but not their number.
+    state.counters["fieldBytes"] = static_cast<double>(delegate.fieldBytes / state.iterations());
 }
 
 void BM_ParseContactsUtf8File(benchmark::State& state) {
-    parseContactsFile(state, false);
+    parseContactsFile(state, false, kEveryOption);
 }
 void BM_ParseContactsUtf16LittleEndianFile(benchmark::State& state) {
-    parseContactsFile(state, true);
+    parseContactsFile(state, true, kEveryOption);
+}
+void BM_ParseContactsUtf8FileWithOptions(benchmark::State& state, const ParserOptions& options) {
+    parseContactsFile(state, false, options);
 }
 
 // Runs for at least two seconds of measurement.
 BENCHMARK(BM_ParseContactsUtf8File)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseContactsUtf16LittleEndianFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The baseline without options, then each option alone; the difference is what the option costs.
+// The text holds no backslash and no comment, so those two cases time only the check for them.
+BENCHMARK_CAPTURE(BM_ParseContactsUtf8FileWithOptions, none, ParserOptions{})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParseContactsUtf8FileWithOptions, sanitizesFields,
+                  ParserOptions{.sanitizesFields = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParseContactsUtf8FileWithOptions, trimsWhitespace,
+                  ParserOptions{.trimsWhitespace = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParseContactsUtf8FileWithOptions, recognizesBackslashesAsEscapes,
+                  ParserOptions{.recognizesBackslashesAsEscapes = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParseContactsUtf8FileWithOptions, recognizesComments,
+                  ParserOptions{.recognizesComments = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParseContactsUtf8FileWithOptions, recognizesLeadingEqualSign,
+                  ParserOptions{.recognizesLeadingEqualSign = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
